Stopping the IO thread should release what it still holds, but a timer that is not yet due keeps its callback, and everything captured in it, for as long as anyone holds the shared core. A timer that falls due while the stop drains runs its callback on the stopping thread. After a stop, neither should happen, and a timer started later should release its callback at once while still returning a handle. An exception from a registered closer or a drained handler should be logged and must not prevent the remaining closers, the join or the rest of the drain.

Stop promises more than it does. It runs the closers, stops the context, joins the thread and then calls poll() so that each ready completion releases the object it holds. That works for sockets, because a closed socket produces aborted completions that are ready. It does not work for timers, because Stop does nothing to them. An armed steady_timer with a distant deadline has no ready completion, so poll() passes over it.

The callback of such a timer lives in the wait handler, which the context owns until the context itself is destroyed. The core is shared, and it is stopped on the destruction of NetIoService even if others still hold it, so that can be much later. The session code captures weak pointers in its time-out callback, which limits the damage there. A callback that captures a strong pointer to something that holds the core would form a cycle and never be freed.

The opposite case is also wrong. If a timer falls due between context.stop() and the end of poll(), its handler is ready with a success code and fn() runs on the thread that called Stop. The contract of StartTimer says that the callback runs on the IO thread. Both cases have the same cause, namely that Stop has no knowledge of the timers that are still pending.

Two exception paths undermine the shutdown as well. The closer loop calls close() unguarded, so a throwing closer leaves Stop before work.reset(), context.stop() and the join. Stop also runs from destructors, where an escaping exception ends the process. In the drain, the try block surrounds a single poll(), so the first handler that throws ends the drain, and the handlers queued behind it stay in the context with whatever they own.

For the timers I need a set of pending ones that both StartTimer and Stop can reach. The fields of Impl are declared in a header shared with the socket code, and I want this to stay inside the timer implementation. Asio already offers a place for per-context state: a class derived from execution_context::service is created on first use by use_service, registered under the registry's own lock, and lives exactly as long as the context. PendingTimers becomes such a service.

The alternative that the code suggests is to register a closer through OnStop for each timer. It is shorter, but OnStop prunes dead owners by walking its whole list on every call, so each request time-out would pay for every socket and timer that is registered. A timer registered after Stop has taken the closers would also never be closed. PendingTimers has constant average cost for adding and removing, and its closed flag settles the late case under the same mutex.

PendingTimers stores weak pointers keyed by the timer's address, so it extends no lifetime. StartTimer adds the entry before it posts the arming work. The entry is removed where the timer's life on the context ends: in the posted arming function if the timer is already cancelled, and otherwise first thing in the wait handler, whether that reports expiry or an abort. Assigning through operator[] means that an address reused by a later timer simply overwrites a dead entry.

CancelAll sets closed, swaps the map out and then cancels each surviving timer without holding the mutex. As the comment at the top says, other threads reach the timers by posting to the context, so steady_timer is still touched by one thread at a time. If the arming function has not run yet, it finds cancelled set and returns. If the wait is already armed, the posted cancellation aborts it and the handler becomes ready. The drain then runs whichever of these remains, and the callback is released with its handler.

The call goes after the closers and before work.reset(). A closer may still start a timer, and that timer is then cancelled with the rest. Once CancelAll has run, Add returns false, so StartTimer marks the new timer cancelled and returns it without queueing anything. The caller still gets a valid handle, and the callback goes away with the onExpire parameter. I leave Post unrestricted, because closers probably post their socket closes to the same context and refusing that work would break the drain.

Take StartTimer with 30000 ms and a callback holding a shared_ptr whose other copy belongs to the test, followed by Stop while the test keeps the IoThread. Under the present lines the deadline is still about 30 seconds away when poll() runs, so use_count stays at 2 until the IoThread is destroyed. Under the new lines the wait completes with an error code inside the drain, fn() is not called, and use_count is 1 when Stop returns.

Now take two handlers that are ready when the drain begins, the first of which throws. Today poll() throws, the exception is logged and Stop returns with the second handler still queued. With the loop, the exception is logged and poll() is entered again, so the second handler runs and drained becomes true. Asio allows this re-entry without another restart(). If the throwing handler was the last outstanding work, the next poll() simply returns. Closers get their own try block instead of a retry, since a closer that threw should not be called twice.

Tests should pin down the use_count example, and the same count after a StartTimer call made once Stop has returned, including that Cancel on the returned handle is harmless. A further test should register a throwing closer ahead of a normal one and check that the second runs, that Stop returns and that the exception reaches the console. A last one should have a closer keep the IO thread busy with a posted function until a short timer is overdue, and check that its callback does not run on the stopping thread.

@@ -1,13 +1,15 @@
 /*
  * Runs an asio context on one dedicated thread and hands out cancellable timers, posted work and
  * an orderly shutdown. Callers on other threads reach the timers by posting to the context, so the
- * asio timer objects are touched by one thread at a time. Stop runs the registered closers, halts
- * the context, joins the thread and then drains what is ready on the calling thread. NetIoService
- * owns the shared core for a runtime and stops it on destruction, even if others still hold it.
+ * asio timer objects are touched by one thread at a time. Stop runs the registered closers, cancels
+ * the timers still pending, halts the context, joins the thread and then drains what is ready on
+ * the calling thread. NetIoService owns the shared core for a runtime and stops it on destruction,
+ * even if others still hold it.
  */
 #include "net/net_io.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/base/console.h"
 #include "engine/base/runtime.h"
@@ -27,6 +29,42 @@
   boost::asio::steady_timer timer;
   // Covers an expiry already queued with a success code, which timer.cancel() can no longer abort.
   std::atomic<bool> cancelled{false};
+};
+
+// The timers of one context that are started and whose wait has not ended yet. A service of the
+// context, so StartTimer and Stop reach the same instance and it lives as long as the context.
+struct PendingTimers : boost::asio::execution_context::service {
+  static inline boost::asio::execution_context::id id;
+
+  explicit PendingTimers(boost::asio::execution_context& ctx)
+      : boost::asio::execution_context::service(ctx) {}
+  void shutdown() override {}
+
+  // False once CancelAll has run: the timer must not be armed any more.
+  bool Add(const std::shared_ptr<AsioTimer>& t) {
+    std::lock_guard lock(mutex);
+    if (closed) return false;
+    timers[t.get()] = t;
+    return true;
+  }
+  void Remove(AsioTimer* t) {
+    std::lock_guard lock(mutex);
+    timers.erase(t);
+  }
+  void CancelAll() {
+    std::unordered_map<AsioTimer*, std::weak_ptr<AsioTimer>> pending;
+    {
+      std::lock_guard lock(mutex);
+      closed = true;
+      pending.swap(timers);
+    }
+    for (auto& entry : pending)
+      if (auto t = entry.second.lock()) t->Cancel();
+  }
+
+  std::mutex mutex;
+  std::unordered_map<AsioTimer*, std::weak_ptr<AsioTimer>> timers;
+  bool closed = false;
 };
 
 }  // namespace
@@ -57,17 +95,29 @@
     // deadlock.
     closers.swap(impl_->closers);
   }
-  for (auto& [owner, close] : closers)
-    if (!owner.expired()) close();
+  for (auto& [owner, close] : closers) {
+    if (owner.expired()) continue;
+    try {
+      close();
+    } catch (...) {
+      engine::Console::CurrentException();  // the other closers and the join must still happen
+    }
+  }
+  // After the closers, so a timer that one of them starts is cancelled too.
+  boost::asio::use_service<PendingTimers>(impl_->context).CancelAll();
   impl_->work.reset();
   impl_->context.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
-  // The closes and the completions they abort, here: each releases the object it holds.
+  // The closes, the timer cancels and the completions they abort, here: each releases the object it
+  // holds. After an exception poll() is entered again for the handlers behind the one that threw.
   impl_->context.restart();
-  try {
-    impl_->context.poll();
-  } catch (...) {
-    engine::Console::CurrentException();
+  for (bool drained = false; !drained;) {
+    try {
+      impl_->context.poll();
+      drained = true;
+    } catch (...) {
+      engine::Console::CurrentException();
+    }
   }
 }
 
@@ -85,11 +135,21 @@
 std::shared_ptr<IoThread::Timer> IoThread::StartTimer(std::chrono::milliseconds after,
                                                       std::function<void()> onExpire) {
   auto t = std::make_shared<AsioTimer>(impl_->context);
+  auto& pending = boost::asio::use_service<PendingTimers>(impl_->context);
+  if (!pending.Add(t)) {
+    // Stopped: queued work would only keep the callback alive, so it is released on return.
+    t->cancelled.store(true);
+    return t;
+  }
   // Armed on the IO thread: the timer object is not safe for concurrent calls.
-  boost::asio::post(impl_->context, [t, after, fn = std::move(onExpire)]() mutable {
-    if (t->cancelled.load()) return;
+  boost::asio::post(impl_->context, [t, after, &pending, fn = std::move(onExpire)]() mutable {
+    if (t->cancelled.load()) {
+      pending.Remove(t.get());
+      return;
+    }
     t->timer.expires_after(after);
-    t->timer.async_wait([t, fn = std::move(fn)](const boost::system::error_code& ec) {
+    t->timer.async_wait([t, &pending, fn = std::move(fn)](const boost::system::error_code& ec) {
+      pending.Remove(t.get());
       if (ec || t->cancelled.load()) return;
       fn();
     });
